The tests for the § 2 Abs. 3 ErbStG application each carry their own copy of the same row type, loop and date label, and the step to the following law period is spelled out as a cast in two tests. The labels are also too weak: two rows with an empty date, one per reading, both show up as 0.0.0 when they fail, and the boundary table reports only its reason text. Each of these rules should be written once, and a failing table row should show its date and its reading. Every existing row and check must stay.

The two tests around HatAntragUnbeschraenkt and AntragUnbeschraenktMoeglich have the same shape. Each declares an anonymous struct with datum, leer and erwartet, fills an array of it, loops over the array, builds a label from day, month and year, and compares the result of one law function with erwartet. Only the function and the rows differ. A third rule with the same signature would probably arrive as a third copy of the struct and the loop.

The copied label also has a real weakness. It consists of the date alone, and the comment in the first loop says that the date identifies the failing row. For the empty date that is not true. The HatAntragUnbeschraenkt table ends with one empty date read as NeuesRecht and another read as AltesRecht, and both produce the label 0.0.0. Both also expect false, so the values printed by EXPECT_EQ do not tell them apart either.

The boundary test has the opposite gap. Its SCOPED_TRACE shows only f.grund, which is free text, so nothing forces it to contain the date or to be unique among the rows. Whoever reads a failure there has to search the table for the text before knowing which day was checked. Putting the date and the reading in front of the reason solves this, and the same label then serves all three loops.

The second repeated idea is the step from one period to the next. The boundary test casts f.erwartet to int, adds one and casts back to Periode. The test for undated declarations does the same arithmetic on letzte, but compares two ints. Both depend on the enumerators standing in date order without gaps, and only the boundary test says so. I want that assumption next to the single place that relies on it.

I therefore introduce four small pieces ahead of the boundary table. JaNeinFall is the named row type, Zeile builds the label, PruefeJaNein runs a rule over its rows, and Naechste returns the following period. They sit in the anonymous namespace with Fall and the short names N and A, so nothing becomes visible outside this test. The names are German, like Fall, datum and erwartet.

PruefeJaNein takes a plain function pointer, bool (*)(const Date&, LeeresDatum), because both law functions have exactly that signature and are not overloaded. A std::function or a template parameter for the callable would add nothing here. For the rows I take a std::initializer_list of JaNeinFall, so that each test can write its table directly in the call. A template over the array size could take the same braced rows, but its usual parameter name N would shadow the constant N used in the rows.

I also consider a parameterised googletest suite, with one generated test per row. It would give each row its own name, but it would replace two readable test names with generated ones and need more scaffolding than the loops it removes. Merging both rules into one table with two expected columns is no better: the first table has nine rows and the second has six, so I would have to invent expectations or leave cells open. Two separate calls keep each table next to the comment that explains it.

Two rows show the effect. For the row with the empty date, A and false, the present label is 0.0.0; with Zeile it becomes 0.0.0 (AltesRecht), while its neighbour becomes 0.0.0 (NeuesRecht). For 2017-06-25 with N the label goes from 25.6.2017 to 25.6.2017 (NeuesRecht). In both cases the law function still receives the same date and reading, and the result is still compared with false. In the boundary test the label is now the date and reading, then a colon, then the reason text.

Naechste keeps the arithmetic as it is. When letzte is Ab2025, the present check compares the int value of Ab2025 plus one with the int value of NachRechtsstand. The new check compares Naechste(Periode::Ab2025) with Periode::NachRechtsstand, which holds under exactly the same condition. A failure there prints two Periode values instead of two ints, just as the EXPECT_EQ on PeriodeAm in the boundary test already does. Since Periode has int as its fixed underlying type, the cast is well defined even past the last enumerator, but such a value names no period. The boundary test therefore keeps its condition that skips NachRechtsstand, and the comment there now gives only the reason for the skip.

One cost of a shared loop is that a failed EXPECT_EQ now reports a line inside PruefeJaNein rather than a line in the test. I accept that, because googletest prints the name of the running test and the trace names the row. SCOPED_TRACE stays inside the loop body, so each label covers one row and is gone before the next one starts. The check also stays an EXPECT, so one bad row does not hide the rows after it.

The includes need attention too. The new parameter type needs initializer_list, and Zeile returns std::string, for which the test should not lean on law/LawPeriod.h. The check on the newest known period uses std::size, whose home is the iterator header, so I include that directly as well. Nothing in the law headers has to change, since the helpers call only what is already declared there.

The thing to guard in this work is the set of rows. I carry the nine rows of the first table and the six of the second over unchanged, in the same order and with the same readings and expectations, and the boundary test keeps its three checks per row. The helpers need no tests of their own: Zeile only feeds the output, and a wrong step in Naechste would break the check that the newest known period is followed directly by NachRechtsstand. The label itself can be confirmed by flipping one expectation locally and reading the message.

@@ -2,6 +2,10 @@
 // after 2026-12-31. Every boundary with the day before and the day itself, and the empty date as
 // either reading.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <iterator>
+#include <string>
 
 #include "law/LawPeriod.h"
 
@@ -25,6 +29,33 @@
 // decides: the same empty date gives Ab2025 with N and Vor1996 with A.
 constexpr LeeresDatum N = LeeresDatum::NeuesRecht;
 constexpr LeeresDatum A = LeeresDatum::AltesRecht;
+
+// One row of a yes/no table: the date, the reading to apply should it be empty, and whether the
+// rule under test holds.
+struct JaNeinFall {
+    Date datum;
+    LeeresDatum leer;
+    bool erwartet;
+};
+
+// Names a table row in the output of a failed check. The reading is part of the name, because two
+// rows with the empty date may differ in nothing else.
+std::string Zeile(const Date& datum, LeeresDatum leer) {
+    const char* lesart = leer == LeeresDatum::NeuesRecht ? "NeuesRecht" : "AltesRecht";
+    return std::to_string(datum.day) + "." + std::to_string(datum.month) + "." + std::to_string(datum.year) + " (" + lesart + ")";
+}
+
+// Checks a yes/no rule of the law periods against each of its rows.
+void PruefeJaNein(bool (*regel)(const Date&, LeeresDatum), std::initializer_list<JaNeinFall> faelle) {
+    for (const JaNeinFall& f : faelle) {
+        SCOPED_TRACE(Zeile(f.datum, f.leer));
+        EXPECT_EQ(regel(f.datum, f.leer), f.erwartet);
+    }
+}
+
+// The period that follows `p`. The cast takes the next enumerator as the next period, so the enum
+// has to stay in date order without gaps. Not meant for NachRechtsstand, which has no successor.
+Periode Naechste(Periode p) { return static_cast<Periode>(static_cast<int>(p) + 1); }
 
 // Rows run in date order and meet at each change: the last day still expects the older period, the
 // next day the newer one. A statute's "nach dem 6. Juni 2013" therefore puts 2013-06-06 in
@@ -78,14 +109,13 @@
 // sides.
 TEST(LawPeriod, PeriodOfEachBoundaryAndTheDayBefore) {
     for (const Fall& f : kFaelle) {
-        SCOPED_TRACE(f.grund);
+        SCOPED_TRACE(Zeile(f.datum, f.leer) + ": " + f.grund);
         EXPECT_EQ(law::PeriodeAm(f.datum, f.leer), f.erwartet);
         // Ab includes the first day of its period: 2010-01-01 already counts as Ab2010.
         EXPECT_TRUE(law::Ab(f.erwartet, f.datum, f.leer));
-        // The cast takes the next enumerator as the next period, so the enum has to stay in date
-        // order without gaps. NachRechtsstand is left out because no row knows a period after it.
+        // NachRechtsstand is left out because no row knows a period after it.
         if (f.erwartet != Periode::NachRechtsstand) {
-            EXPECT_TRUE(law::Vor(static_cast<Periode>(static_cast<int>(f.erwartet) + 1), f.datum, f.leer));
+            EXPECT_TRUE(law::Vor(Naechste(f.erwartet), f.datum, f.leer));
         }
     }
 }
@@ -94,19 +124,10 @@
 TEST(LawPeriod, ApplicationForUnlimitedLiabilityOnlyWhileTheLawHasIt) {
     // The window is closed at both ends. The empty date falls outside it under either reading: as
     // the newest law it lies after the window, as the old law before it.
-    const struct {
-        Date datum;
-        LeeresDatum leer;
-        bool erwartet;
-    } faelle[] = {
+    PruefeJaNein(law::HatAntragUnbeschraenkt, {
         {{2011, 12, 13}, N, false}, {{2011, 12, 14}, N, true}, {{2015, 3, 1}, N, true}, {{2017, 6, 24}, N, true}, {{2017, 6, 25}, N, false},
         {{2023, 9, 14}, N, false},  {{2005, 5, 5}, N, false},  {{}, N, false},          {{}, A, false},
-    };
-    for (const auto& f : faelle) {
-        // These rows carry no reason text, so the date itself identifies the failing one.
-        SCOPED_TRACE(std::to_string(f.datum.day) + "." + std::to_string(f.datum.month) + "." + std::to_string(f.datum.year));
-        EXPECT_EQ(law::HatAntragUnbeschraenkt(f.datum, f.leer), f.erwartet);
-    }
+    });
 }
 
 // An application can count up to 24.06.2017 (before 14.12.2011 one made under § 37 Abs. 7 Satz 2
@@ -114,18 +135,10 @@
 TEST(LawPeriod, ApplicationCountsUntilTheLawDroppedIt) {
     // Unlike HatAntragUnbeschraenkt, this has no lower bound: 2005-05-05 and 2011-12-13 give false
     // there and true here. Both turn false on 2017-06-25.
-    const struct {
-        Date datum;
-        LeeresDatum leer;
-        bool erwartet;
-    } faelle[] = {
+    PruefeJaNein(law::AntragUnbeschraenktMoeglich, {
         {{2005, 5, 5}, N, true},   {{2011, 12, 13}, N, true}, {{2017, 6, 24}, N, true},
         {{2017, 6, 25}, N, false}, {{2023, 9, 14}, N, false}, {{}, N, false},
-    };
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(std::to_string(f.datum.day) + "." + std::to_string(f.datum.month) + "." + std::to_string(f.datum.year));
-        EXPECT_EQ(law::AntragUnbeschraenktMoeglich(f.datum, f.leer), f.erwartet);
-    }
+    });
 }
 
 TEST(LawPeriod, FirstAndLastDaysComeFromTheTable) {
@@ -156,7 +169,7 @@
     const Periode letzte = law::PeriodeAm(law::kRechtsstandBis, LeeresDatum::AltesRecht);
     EXPECT_EQ(law::PeriodeAm({}, LeeresDatum::NeuesRecht), letzte);
     // No enumerator may stand between the newest known period and NachRechtsstand.
-    EXPECT_EQ(static_cast<int>(letzte) + 1, static_cast<int>(Periode::NachRechtsstand));
+    EXPECT_EQ(Naechste(letzte), Periode::NachRechtsstand);
     // The last row of kRechtswechsel starts NachRechtsstand, so the newest known law is the row
     // before it, at size - 2. A new period goes in ahead of that last row.
     EXPECT_EQ(law::ErsterTag(letzte), law::kRechtswechsel[std::size(law::kRechtswechsel) - 2].ab);
